The profile-call benchmarks accept any non-empty answer to a read, so a profile function that returns a stale value or another printer's setting still gets a timing. Writes are believed on their return value alone, and a run goes on looping after a failure is reported.

Please make each benchmark confirm that reads give the value the file should hold at that moment, that written values are really in the files once the loop ends, and that a file replaced by another writer is noticed. Any mismatch should end the run with an error. Benchmark names and the calls being timed should stay the same.

The comment above Read says that the run aborts when a call does not answer as the file says, but the code does not keep that promise. Read compares the result of GetPrivateProfileStringW with 0, and that result is only the number of characters copied. Any non-empty text passes, whichever printer or key it belongs to.

This matters because a wrong answer can be a fast one. The platform keeps INI files in memory: its test controls count the files looked for on the disk rather than taken from memory. The likely mistakes in such a cache are a stale value after a write and a missed replacement of the file. Either one would show up here as an improvement.

The second half of the promise fails as well. In a ranged for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the function has to leave by itself. At present a failed write is followed by the read of the same pass and then by the remaining passes. I return straight after each SkipWithError, so the ProfileRoot destructor still cleans up and no later timer call is made on a failed state.

Take a pass with n equal to 1 that only reads. It asks for key 1 of printer 598, and the file is made with sixty letters b, a comma and 83721 there, which is 66 characters. If the call returned key 1 of printer 597 instead, the answer would be sixty letters a, a comma and 83581. The present test sees 66 > 0 and accepts it, while the new one rejects it because the letter is wrong.

To check a value I need the rule that made it. The letter and the fill length sit inside the constructor's expression today, so I move them into Letter and kFill and use both from the constructor and from the check. The text of the file stays the same, because 60 and the formula do not change.

The check runs inside the timed part, so its cost counts. Building the expected string for each read would add allocations to a benchmark reported in microseconds, and pausing the timer around each check would probably disturb it more. IsMadeValue therefore works on a string_view of the answer: it tests the comma, the sixty letters and the decimal number, and it allocates nothing. What it adds is one pass over about 66 characters.

Writes complicate the expectation, because they change one key of the same file that is being read. I keep the last value written for each printer in a vector, with 0 meaning none, which is safe because n is at least 1 when a write happens. The read passes that value on only when it asks for kWrittenKey. For every other key the value as made is still the right one.

A run that writes and reads in each pass shows why this is needed. When n is 707, the read asks for key 7 of printer 599, and that key was set to 599 in pass 599. The correct answer is the text 599, while the value as made is sixty letters i, a comma and 83867. The present code accepts both, and the new code accepts only 599. In pass 7 the same key has not been written yet, so there the value as made is expected.

A read during the loop may be served from memory, so it cannot show that a write reached the file. After the loop I set the root to the empty path and then back to the same folder. The platform's header says that SetRoot drops every cache of the old root, so the following reads have to come from the files. Searching the host file for the text myself would be the alternative, but that would tie the benchmark to the way the profile functions lay out and encode the file.

For the large file this final pass reads kWrittenKey of all 600 printers, including those that a short run never wrote. A printer with 0 in the vector must still have its value as made, so a write that damages another printer's setting is caught too. The small file has one written key, and it must hold the last n. None of this is timed, because the loop has ended, and SkipWithError is allowed after the loop.

BM_ProfileReadAfterOther needs a check of its own. The other writer only puts a new section first and leaves the printers' settings alone, so a stale copy in memory answers the timed read with the correct value. Only the round's section differs. After the timed read I pause the timer and ask GetPrivateProfileIntW for Value in Round, which must equal n. I considered making that the timed read, but it would then measure a key at the front of the file instead of one near the end. The check is a second call, so it shows that the replacement has been noticed by then.

The return on failure in that branch comes before ResumeTiming, because the timer must not be resumed on a run that is already marked as failed. The existing error texts stay as they are, and only the new checks bring new ones. On failure the file_mb counter is no longer set, which loses nothing, since a failed run has no result to go with it.

The benchmarks are their own test here. With correct profile functions every run should finish without an error under its present name. To see the checks work, one could temporarily change kWrittenKey's expected value or skip the update of the vector, and expect the write benchmarks to fail. What remains to be confirmed is that SetRoot accepts going back to a folder used before, which its description suggests but does not state.

@@ -9,6 +9,9 @@
 //   BM_ProfileReadAfterOther   another writer replaces the large file with a section put
 //                              first (as the settings library rewrites a file, outside
 //                              the profile functions; not timed), then a read.
+// Every read must give the value that the file has at that moment, and after the loop
+// the values written must be in the files themselves (not timed); else the run ends
+// with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -24,6 +29,10 @@
 
 constexpr int kPrinters = 600;
 constexpr int kKeys = 140;
+constexpr int kWrittenKey = 7;  // the key of a printer that the writes set
+// A value as made: kFill times a letter, a comma and the key's number in the whole file.
+constexpr size_t kFill = 60;
+constexpr char Letter(int printer, int key) { return char('a' + (printer + key) % 26); }
 const std::u16string kLarge = u"C:\\Bench\\Printers.ini";
 const std::u16string kSmall = u"C:\\Bench\\Small.ini";
 
@@ -41,7 +50,7 @@
         for (int p = 0; p < kPrinters; ++p) {
             text += "[Printer " + std::to_string(p) + "]\r\n";
             for (int k = 0; k < kKeys; ++k)
-                text += "Setting" + std::to_string(k) + "=" + std::string(60, char('a' + (p + k) % 26)) + "," +
+                text += "Setting" + std::to_string(k) + "=" + std::string(kFill, Letter(p, k)) + "," +
                         std::to_string(p * kKeys + k) + "\r\n";
             text += "\r\n";
         }
@@ -57,6 +66,11 @@
     ProfileRoot(const ProfileRoot&) = delete;
     ProfileRoot& operator=(const ProfileRoot&) = delete;
     double bytes() const { return bytes_; }
+    // Sets the root anew, so that the next reads take the files from the disk.
+    void Reopen() {
+        plattest::SetRoot("");
+        plattest::SetRoot(dir_);
+    }
     // Replaces the large file as another writer does: its text with a section of the
     // round's put first (the section of the round before taken out), renamed over it.
     void RewriteFromOutside(int round) {
@@ -76,36 +90,100 @@
     std::string text_;
 };
 
-// Aborts the run when a call does not answer as the file says.
-bool Read(int printer, int key) {
+// The number that a text of one to nine digits stands for; -1 for any other text.
+int Number(std::u16string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int value = 0;
+    for (WCHAR c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Whether a text is the value the large file is made with for a key. It runs within
+// the timed part, so it builds no string to compare with.
+bool IsMadeValue(std::u16string_view text, int printer, int key) {
+    return text.size() > kFill && text[kFill] == u',' &&
+           text.substr(0, kFill).find_first_not_of(WCHAR(Letter(printer, key))) == std::u16string_view::npos &&
+           Number(text.substr(kFill + 1)) == printer * kKeys + key;
+}
+
+// Reads a key and answers whether it has the value it should: the one written last,
+// or with written 0 (no write set the key) the one the large file is made with.
+bool Read(const std::u16string& file, int printer, int key, int written) {
     WCHAR buf[128];
     const std::u16string section = Wide("Printer " + std::to_string(printer));
     const std::u16string name = Wide("Setting" + std::to_string(key));
-    return GetPrivateProfileStringW(section.c_str(), name.c_str(), u"", buf, 128, kLarge.c_str()) > 0;
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), name.c_str(), u"", buf, 128, file.c_str());
+    const std::u16string_view answer(buf, length);
+    return written ? Number(answer) == written : IsMadeValue(answer, printer, key);
 }
 
 bool Write(const std::u16string& file, int printer, int value) {
     const std::u16string section = Wide("Printer " + std::to_string(printer));
+    const std::u16string name = Wide("Setting" + std::to_string(kWrittenKey));
     const std::u16string text = Wide(std::to_string(value));
-    return WritePrivateProfileStringW(section.c_str(), u"Setting7", text.c_str(), file.c_str());
+    return WritePrivateProfileStringW(section.c_str(), name.c_str(), text.c_str(), file.c_str());
 }
 
 enum Step { kRead = 1, kWrite = 2, kWriteSmall = 4, kRewriteOutside = 8 };
 
 void Run(benchmark::State& state, int steps) {
     ProfileRoot root;
-    if (!Read(kPrinters - 1, 0)) state.SkipWithError("the large file does not read");
+    std::vector<int> written(kPrinters);  // the last value written for each printer, 0 for none
+    if (!Read(kLarge, kPrinters - 1, 0, 0)) {
+        state.SkipWithError("the large file does not read");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         ++n;
-        if ((steps & kWrite) && !Write(kLarge, n % kPrinters, n)) state.SkipWithError("a write failed");
-        if ((steps & kWriteSmall) && !Write(kSmall, 0, n)) state.SkipWithError("a write failed");
+        if (steps & kWrite) {
+            if (!Write(kLarge, n % kPrinters, n)) {
+                state.SkipWithError("a write failed");
+                return;
+            }
+            written[n % kPrinters] = n;
+        }
+        if ((steps & kWriteSmall) && !Write(kSmall, 0, n)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
         if (steps & kRewriteOutside) {
             state.PauseTiming();
             root.RewriteFromOutside(n);
             state.ResumeTiming();
         }
-        if ((steps & kRead) && !Read(kPrinters - 1 - n % 7, n % kKeys)) state.SkipWithError("a read failed");
+        if (steps & kRead) {
+            const int printer = kPrinters - 1 - n % 7;
+            const int key = n % kKeys;
+            if (!Read(kLarge, printer, key, key == kWrittenKey ? written[printer] : 0)) {
+                state.SkipWithError("a read failed");
+                return;
+            }
+        }
+        // The printers' settings are the same in every round; only the round's section
+        // tells the new file from the one before.
+        if (steps & kRewriteOutside) {
+            state.PauseTiming();
+            if (GetPrivateProfileIntW(u"Round", u"Value", 0, kLarge.c_str()) != UINT(n)) {
+                state.SkipWithError("the replaced file was not noticed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    root.Reopen();
+    for (int p = 0; (steps & kWrite) && p < kPrinters; ++p) {
+        if (!Read(kLarge, p, kWrittenKey, written[p])) {
+            state.SkipWithError("the large file does not hold what was written");
+            return;
+        }
+    }
+    if ((steps & kWriteSmall) && !Read(kSmall, 0, kWrittenKey, n)) {
+        state.SkipWithError("the small file does not hold what was written");
+        return;
     }
     state.counters["file_mb"] = root.bytes() / 1e6;
 }
